The rule for which coordinates of a pair belong to which camera is spelled out separately when a click completes a pair and when a point is moved. State it in one place, so the two cannot drift apart, and keep the results of both operations as they are.

A Correspondence holds camera 0's point in x0 and y0 and camera 1's point in x1 and y1. Today click encodes that layout in a conditional with two full initializers, one for each clicking order, and movePoint encodes it again with an if/else that assigns two fields per branch. Both test side == 1 and treat any other value as camera 0. Nothing is wrong in the results, but a reader has to compare four coordinate orders to see that the two functions agree, and a swapped field in one of them would be easy to miss.

I want one file-local function, withPoint, that takes a pair by value and returns it with the point of one camera replaced. movePoint then becomes a single call on *old, and moved can be const. For click, I start from an empty pair and place the waiting point under pendingSource_, then the new point under side. This describes the operation directly: each point goes to the camera whose window was clicked. A helper that only builds a whole pair from two points would tidy click but leave the branch in movePoint. The function needs no access to PairList, so it belongs in an unnamed namespace and the class declaration stays as it is.

The nested call in click is correct only if pendingSource_ and side name different cameras, since otherwise the second point would overwrite the first and leave zeros in the other half. The class contract guarantees this: a second click in the same window replaces the waiting one and completes nothing. pendingSource_ must also be read before it is reset to -1, and the pair is still built ahead of that reset. In movePoint, the comparison moved == *old still follows, so moving a point onto its own position still records no step.

Take window 1 clicked at (10, 11), then window 0 at (1, 2). The present conditional takes its second branch and gives {1, 2, 10, 11}. With withPoint, the waiting click first gives {0, 0, 10, 11}, and the second call turns that into {1, 2, 10, 11}. Moving side 1 of that pair to (55, 66) gives {1, 2, 55, 66} either way. Tests should pin down both clicking orders and a move on each side, with four distinct coordinates so that a swap shows.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace epipolar {
+
+namespace {
+
+// `pair` with the point of camera `side` (1 for camera 1, anything else camera 0) set to `point`.
+Correspondence withPoint(Correspondence pair, int side, ImagePosition point) {
+  if (side == 1) return {pair.x0, pair.y0, point.x, point.y};
+  return {point.x, point.y, pair.x1, pair.y1};
+}
+
+}  // namespace
 
 const Correspondence* PairList::find(long long index) const {
   if (index < 0 || index >= static_cast<long long>(correspondences_.size())) return nullptr;
@@ -25,8 +35,7 @@
   }
   // Example: window 1 clicked at (10, 11), then window 0 at (1, 2), gives {1, 2, 10, 11}.
   const Correspondence pair =
-      side == 1 ? Correspondence{pendingPoint_.x, pendingPoint_.y, point.x, point.y}
-                : Correspondence{point.x, point.y, pendingPoint_.x, pendingPoint_.y};
+      withPoint(withPoint({}, pendingSource_, pendingPoint_), side, point);
   pendingSource_ = -1;
   apply({correspondences_.size(), {}, {pair}});
   return true;
@@ -46,14 +55,7 @@
 bool PairList::movePoint(long long index, int side, ImagePosition point) {
   const Correspondence* old = find(index);
   if (old == nullptr) return false;
-  Correspondence moved = *old;
-  if (side == 1) {
-    moved.x1 = point.x;
-    moved.y1 = point.y;
-  } else {
-    moved.x0 = point.x;
-    moved.y0 = point.y;
-  }
+  const Correspondence moved = withPoint(*old, side, point);
   // A move that changes nothing records no step, so state() stays the same.
   if (moved == *old) return false;
   apply({static_cast<std::size_t>(index), {*old}, {moved}});
